The parse benchmarks report a throughput for the reader but only a time for its floors, so the two cannot be compared per byte of deck. They also miss two deck shapes that could expose poor scaling in the reader: one keyword with a very long list of numbers as its value, and one group with a very large number of different keywords. Every floor should report throughput over the same deck text as its reader benchmark, and both shapes should get a reader benchmark and a floor. Existing benchmark names, deck sizes and time units stay as they are.

The benchmarks here come in pairs: a reader benchmark that calls `gamess::parse_string` through `parse`, and a floor that does the minimum work any reader needs for the same deck. The pair is only useful if its two results can be set side by side. Today `parse` calls `SetBytesProcessed`, and its comment says outright that the floors set no byte count. The report therefore shows bytes per second for one half of each pair and only a time for the other half.

An example makes the gap concrete. If a deck text has 5,000,000 bytes and the loop runs 10 iterations, `parse` records 50,000,000 bytes, while `parse_keywords_floor` records none for the same text. Anyone who wants the ratio per byte has to take it from the times, and cannot compare the floors of differently sized decks at all without knowing the text sizes. With the change, the floor records 50,000,000 bytes for those 10 iterations as well.

The second gap is coverage. The registered pairs are orbitals, atoms, keywords and optimisation. The keyword deck is very regular: its floor relies on every pair standing in 16 columns with eight bytes of value, and `keyword_deck` is documented as 20 lines a group with five pairs each, which is about 100 pairs in any one group. A cost that grows with the length of a single value, or with the number of keywords in a single group, stays almost invisible on that deck.

The reader's header promises that `parse_string` is linear in the length of the text, so these two directions deserve a measurement. `decks.hpp` already declares `list_deck`, whose bytes are the values of one keyword, and `wide_group_deck`, which puts many different keywords in one group, one a line. I can build both pairs from these functions without touching any other file. Other benchmarks probably use these decks for other parts of the library, but that does not replace measuring `parse_string` on them.

For the byte count I move the `SetBytesProcessed` call out of `parse` into a small helper, `report_throughput`, which takes the state and the text. Every floor then calls it after its loop. Repeating the multiplication and the cast in each floor would also work, but the value of the number lies in both halves of a pair using the same definition, and one function guarantees that. The comment about floors without a byte count becomes false, so it has to go.

The optimisation floor needs slightly more. It passes the deck straight into `parse_string` and keeps only the `ParseResult`, so no text is left whose size could be reported. I keep the text in a local variable and parse from that. The timed loop still only copies `read`. The bytes it reports are those of the deck the document came from, not bytes the copy touches, and that is the right measure because the reader benchmark for this deck counts the same text.

The list floor has to decide what a reader must do with the numbers. `scan_key_values` lets a value run over blanks until a `$`, the next pair or the end of the text, and `KeyValue::value` is a string. So the whole list is presumably one string in the document, and no number is converted. Calling `number_in` as the atom floor does would charge the floor for work the reader does not do. Instead the floor finds the lines and appends each of them, with its LF, to one string.

I reserve that string up front, because a floor should not pay for repeated growth that a reader could avoid. The bound is `text.size() + 1`: a text that ends in LF gives back exactly its own size, and a text whose last line has no LF gives one byte more. The header and closing lines end up in the string too. That is a handful of bytes in about 5,000,000, so filtering them out would add code to the timed loop for no visible gain in accuracy.

The wide group floor cannot borrow the fixed columns of the keyword floor. Take the line ` ABC=1`, which is 6 bytes long: the condition `at + 16 <= line.size()` is already false at 0, so that loop would produce no entry. The new floor looks for the `=` in each line instead. For ` ABC=1` it finds position 4 and stores the key `ABC` and the value `1`. A line without `=`, such as one that only holds `$END`, adds no entry.

Two pieces of existing code serve the wide group floor as well. The reader stores keys in upper case, so I move the ASCII loop from the keyword floor into `upper_case` and call it from both floors. Skipping leading blanks is already done inside `five_words`, including the clamp for a line where nothing but blanks is left, so I move that line into `without_leading_blanks`. For `H 1.0 0 0` the fifth word stays empty as before, because the expression is the same.

Moving code out of timed loops needs some thought in a benchmark. Both helpers are tiny functions in the unnamed namespace of the same file, so an optimising build will most likely inline them and leave the floors as they are. The alternative is two copies of the case loop and the blank handling, which could drift apart. I consider that the worse risk, though comparing the atom and keyword floors before and after is a cheap check.

The wide group floor trims only leading blanks. A blank between the key and the `=`, or at the end of the line, would stay in the string. The document model says the reader trims both, so the result could differ by a byte if the generated deck had such blanks. That would hardly affect the time, and the floor does not claim to produce the reader's document, so I leave the simpler form and say so in the comment.

For sizes I choose 5,000,000 bytes for the list, equal to `keyword_bytes`, so that the two keyword-style decks can be compared directly, and 100,000 keywords for the wide group, the same count as `atoms`. The four new benchmarks are registered in milliseconds next to the keyword pair, where the comment about large decks already covers them. Existing registrations keep their names and units, so anything that selects benchmarks by name still finds them. What people will notice is a throughput figure on the old floors and a somewhat longer full run.

There is no result to assert in a benchmark, so verification means running it. Each of the twelve entries should show bytes per second, and within a pair the ratio of the throughputs should match the inverse ratio of the times, since both use the same text size. If the reader is linear as documented, the gap to the floor on the list and wide group decks should also stay about the same when `list_bytes` or `wide_keywords` is raised by hand. A gap that widens with size would point to a superlinear step.

@@ -19,19 +19,25 @@
 
 namespace {
 
-// The orbital and keyword decks are made from a byte size, and the atom deck from a count of
-// atoms.
+// The orbital, keyword and list decks are made from a byte size, the atom deck from a count of
+// atoms, and the wide group from a count of keywords.
 constexpr std::size_t orbital_bytes = 20'000'000;
 constexpr std::size_t atoms = 100'000;
 constexpr std::size_t keyword_bytes = 5'000'000;
+constexpr std::size_t list_bytes = 5'000'000;
+constexpr std::size_t wide_keywords = 100'000;
+
+/// Reports a throughput over the text of a deck. The reader and its floor both count the whole
+/// text once an iteration, so the two can be compared per byte.
+void report_throughput(benchmark::State& state, std::string_view text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
 
 void parse(benchmark::State& state, const std::string& text) {
     // Each iteration parses the whole text again, and DoNotOptimize keeps the ParseResult from
     // being thrown away.
     for (auto run : state) benchmark::DoNotOptimize(gamess::parse_string(text));
-    // Bytes processed is iterations times text size, so the report shows a throughput. The floors
-    // set no byte count.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    report_throughput(state, text);
 }
 
 void parse_orbitals(benchmark::State& state) {
@@ -47,17 +53,23 @@
         for_each_line(text, [&lines](std::string_view line) { lines.emplace_back(line); });
         benchmark::DoNotOptimize(lines);
     }
+    report_throughput(state, text);
 }
 
 void parse_atoms(benchmark::State& state) { parse(state, nurl::bench::atom_deck(atoms)); }
+
+std::string_view without_leading_blanks(std::string_view text) {
+    // When nothing but blanks is left, `find_first_not_of` gives npos and `min` clamps it to the
+    // size, which clears the text.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
 
 /// Splits a line into the five words of an atom.
 std::array<std::string_view, 5> five_words(std::string_view line) {
     std::array<std::string_view, 5> words;
     for (std::string_view& word : words) {
-        // Leading blanks are skipped. When nothing but blanks is left, `find_first_not_of` gives
-        // npos and `min` clamps it to the size, which clears the line.
-        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        line = without_leading_blanks(line);
         // A word runs to the next blank, or to the end, since `substr` with npos takes the rest. A
         // line with only four words, such as "H 1.0 0 0", leaves the fifth word empty.
         word = line.substr(0, line.find(' '));
@@ -91,6 +103,13 @@
         });
         benchmark::DoNotOptimize(records);
     }
+    report_throughput(state, text);
+}
+
+/// Only ASCII a to z are raised to upper case, and every other byte is kept.
+void upper_case(std::string& key) {
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
 void parse_keywords(benchmark::State& state) {
@@ -108,14 +127,56 @@
             for (std::size_t at = 0; at + 16 <= line.size(); at += 16) {
                 gamess::KeyValue& entry = entries.emplace_back();
                 entry.key = line.substr(at + 1, 6);
-                // Only ASCII a to z are raised to upper case, and every other byte is kept.
-                for (char& c : entry.key)
-                    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+                upper_case(entry.key);
                 entry.value = line.substr(at + 8, 8);
             }
         });
         benchmark::DoNotOptimize(entries);
     }
+    report_throughput(state, text);
+}
+
+void parse_list(benchmark::State& state) { parse(state, nurl::bench::list_deck(list_bytes)); }
+
+/// All the numbers are the value of one keyword, which a document holds as text. So the lines are
+/// gathered in one string, and no number is converted.
+void parse_list_floor(benchmark::State& state) {
+    const std::string text = nurl::bench::list_deck(list_bytes);
+    for (auto run : state) {
+        std::string value;
+        // One allocation is enough. The extra byte is for the LF behind a last line without one.
+        value.reserve(text.size() + 1);
+        for_each_line(text, [&value](std::string_view line) {
+            value.append(line);
+            value.push_back('\n');
+        });
+        benchmark::DoNotOptimize(value);
+    }
+    report_throughput(state, text);
+}
+
+void parse_wide_group(benchmark::State& state) {
+    parse(state, nurl::bench::wide_group_deck(wide_keywords));
+}
+
+/// Every keyword stands on a line of its own, so the first `=` of a line parts key and value.
+void parse_wide_group_floor(benchmark::State& state) {
+    const std::string text = nurl::bench::wide_group_deck(wide_keywords);
+    for (auto run : state) {
+        std::vector<gamess::KeyValue> entries;
+        for_each_line(text, [&entries](std::string_view line) {
+            // A line without `=`, such as a lone `$END`, holds no keyword.
+            const std::size_t equals = line.find('=');
+            if (equals == std::string_view::npos) return;
+            // Only leading blanks are dropped. Blanks behind a key or a value would stay.
+            gamess::KeyValue& entry = entries.emplace_back();
+            entry.key = without_leading_blanks(line.substr(0, equals));
+            upper_case(entry.key);
+            entry.value = without_leading_blanks(line.substr(equals + 1));
+        });
+        benchmark::DoNotOptimize(entries);
+    }
+    report_throughput(state, text);
 }
 
 void parse_optimisation(benchmark::State& state) { parse(state, nurl::bench::optimisation_deck()); }
@@ -123,11 +184,14 @@
 /// A copy allocates what the document holds and reads nothing.
 void parse_optimisation_floor(benchmark::State& state) {
     // The deck is parsed once, before the loop, so the timed work is only copying the ParseResult.
-    const gamess::ParseResult read = gamess::parse_string(nurl::bench::optimisation_deck());
+    const std::string text = nurl::bench::optimisation_deck();
+    const gamess::ParseResult read = gamess::parse_string(text);
     for (auto run : state) {
         gamess::ParseResult copy = read;
         benchmark::DoNotOptimize(copy);
     }
+    // The bytes are those of the deck that the document came from, as for the reader.
+    report_throughput(state, text);
 }
 
 // The large decks report in milliseconds, and the small optimisation deck in microseconds.
@@ -137,6 +201,10 @@
 BENCHMARK(parse_atoms_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_keywords)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_keywords_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_list)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_list_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_wide_group)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_wide_group_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_optimisation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parse_optimisation_floor)->Unit(benchmark::kMicrosecond);
 
